The condition tests build the combat context by hand in two places: each test has its own static records, clears the context and sets the null agent. One test derives the map flags from the map kind, while the other sets a flag directly. Give both tests one shared setup that takes the map kind, so they cannot drift apart. The expected results must stay as they are.

Both tests need the same starting point: a zeroed `combat_context` whose `null_agent` points to an empty `agent_record`, with one map flag set. Today each test writes this out for itself. Each declares a static `ctx` and a static `null_record`, clears `ctx` with `memset` and then assigns `null_agent`. The order matters, because clearing after the assignment would wipe the pointer, and only the table test has a comment saying so. The map is also chosen in two ways: the loop compares `c.map` with the three `map_kind` values, while the null-agent test writes `ctx.pve_map = 1`.

I want one function, `fresh_context`, that takes a `map_kind` and returns a reference to a cleared context on that map. It keeps the two static records, clears them, assigns `null_agent` and sets all three flags. The table test then calls it once per case, and the null-agent test calls it with `ordinary`. A gtest fixture would also share the setup, but the map changes per case inside a loop, so a fixture would still need a separate step for the flags. It would also mean moving both tests to `TEST_F`, and gtest requires every test of a suite to use the same fixture class. A plain function avoids that constraint.

The results stay the same. For a case with `wvw`, the loop now gives `pve_map` 0, `wvw_map` 1 and `special_mode_map` 0, and `fresh_context(wvw)` gives the same three values. In the null-agent test, the `memset` leaves `wvw_map` and `special_mode_map` at 0 and the next lines set `pve_map` to 1. `fresh_context(ordinary)` ends in that same state, since `map == ordinary` converts to 1 and the other two comparisons convert to 0.

One difference is that the context is cleared for every case instead of once before the loop. That costs a small `memset` per case, and nothing written to the context during one case can reach the next. The two tests also share one pair of records from now on, so I clear `null_record` on each call too. Otherwise, a change to it in one test could leak into the other, which separate statics rule out today. Returning a reference to a static means that a second call resets what an earlier reference sees. Neither test holds two contexts at once, but the function's comment should state this.

The map level stays in the loop, because it belongs to `g_main_state` and not to the context. The comment on `map_kind` says that the loop produces the flags, so it has to name the function instead. I place the function directly below that enum, where the mapping is easiest to find. No new test is needed: the existing checks already exercise the setup, and all of them remain with their expected values.

@@ -25,9 +25,25 @@
   uint32_t buff_id;   // in its active-buff set (0: none)
 };
 
-// The loop turns this into the three map flags of the context, exactly one of which is set in a
-// case.
+// fresh_context turns this into the three map flags of the context, exactly one of which is set.
 enum map_kind { ordinary, wvw, special };
+
+// The context both tests use, emptied and put on the given map, with an empty record as its null
+// agent. Each call resets the same two records, so a reference from an earlier call sees the new
+// map.
+combat_context& fresh_context(map_kind map) {
+  static combat_context ctx;
+  static agent_record null_record;
+  // Wipes whatever the constructors set, so null_agent has to be assigned after these lines.
+  std::memset(static_cast<void*>(&ctx), 0, sizeof(ctx));
+  std::memset(static_cast<void*>(&null_record), 0, sizeof(null_record));
+  ctx.null_agent = &null_record;
+  ctx.pve_map = map == ordinary;
+  ctx.wvw_map = map == wvw;
+  ctx.special_mode_map = map == special;
+  return ctx;
+}
+
 // Chooses the function under test, and with it the columns that count. The unused columns are
 // still filled in, with zeros or a plain agent.
 enum test_kind { event_filter, mode_filter, map_flags };
@@ -178,17 +194,10 @@
   g_worker_hooks.has_active_buff = [](agent_record* a, uint32_t id) -> int {
     return g_specs.count(a) && id && g_specs[a].buff_id == id;
   };
-  static combat_context ctx;
-  static agent_record null_record;
-  // Wipes whatever the constructor set, so null_agent has to be assigned after this line.
-  std::memset(static_cast<void*>(&ctx), 0, sizeof(ctx));
-  ctx.null_agent = &null_record;
 
   for (const condition_case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.pve_map = c.map == ordinary;
-    ctx.wvw_map = c.map == wvw;
-    ctx.special_mode_map = c.map == special;
+    combat_context& ctx = fresh_context(c.map);
     g_main_state.map_level = c.map_level;
     agent_record src = make(c.src);
     agent_record dst = make(c.dst);
@@ -232,11 +241,7 @@
 // Here the target is the null record itself, not the null pointer that the mode_filter cases pass.
 // It has to act as an ordinary non-player: 0x8 accepts it and 0x10 refuses it.
 TEST(conditions, the_null_agent_as_target_is_a_non_player_without_buffs) {
-  static combat_context ctx;
-  static agent_record null_record;
-  std::memset(static_cast<void*>(&ctx), 0, sizeof(ctx));
-  ctx.null_agent = &null_record;
-  ctx.pve_map = 1;
+  combat_context& ctx = fresh_context(ordinary);
   agent_record src = make(player);
   skill_fact fact{};
   fact.flags = 0x8;
